The painter tests say nothing about several calls that views can make: filled circles, both ellipse calls, the rounded rectangles including the image-filled one, polylines, polygons, filled paths and scrolled text. The recording surface does not write these calls down, so a wrong origin or a missing clip test in any of them would go unnoticed. Please make them observable and cover them. Calls on a rectangle should be skipped in a gap of the clip, shapes given by points should be moved but never skipped, and radii and scroll offsets should arrive unchanged.

RecordingScreen exists so that a test can see which calls the painter makes and with which coordinates. It derives from xWin32WinDC, so any drawing call that it does not override runs the real surface code and leaves no entry in `calls`. The painter also offers fillCircle, drawEllipse, fillEllipse, four rounded rectangle calls that take a colour, fillRoundRectImage, drawPolyline, drawPolygon, fillPolygon, fillPath and drawTextEx. The recorder overrides none of these, so I have to start there.

The missing records do more harm than a plain lack of coverage. The clip gap test ends its first part with a check that `screen.calls` is empty. If I only put a fillRoundRect on (12, 0, 18, 10) before that check, it would pass whether the painter skipped the call or passed it on, because the recorder would not notice it either way. The overrides therefore have to come together with the new cases, otherwise those cases prove nothing.

The painter's header gives the contract to pin down. The origin is added to every coordinate that a view gives, calls on a rectangle are skipped when no clip rectangle meets it, and lines and shapes given by points are not tested against the clip. Each painter method probably applies this by itself, with its own call to an offset or placement helper. A slip in one method would then not show up in the tests of its neighbours, which is why I want each of these calls exercised and not one per family.

For the circles and ellipses the existing `Call` record is enough. drawCircle already stores the centre, the radius and a 0 in `rect`, so fillCircle can do the same. An ellipse has two radii, which fit exactly into the last two fields. The comment above the struct mentions only drawLine and drawCircle as exceptions to the rectangle meaning, so it has to name the other shapes as well.

Rounded rectangles and drawTextEx need one more value, because `rect` is already taken by the real rectangle. I add an `xPoint` named `extra` as the last member. It holds the corner radii, with y left at 0 when the call has a single radius, or the scroll offset of the text. These are precisely the arguments that the origin must not touch, so one member with one comment covers them. Giving it a default initializer means that the existing three-part initialisers such as the one in drawCircle keep compiling.

I considered putting the radii into `source`, which is empty except for drawImagePart. That would save a member, but it would give a field documented as a source rectangle a second, unrelated meaning, and a failed check would then print radii as a rectangle. A separate member is easier to read in both the recorder and the checks.

Polylines and polygons have a variable number of points, so they do not fit into `Call` at all. They get a small record of their own with the call's name and its points. The name matters because drawPolyline, drawPolygon and fillPolygon take the same parameters. If the painter sent an outline to the fill call, the points alone would look right.

Filled paths raise the same question, since `paths` holds only point lists without a name. Appending fillPath to that list would hide a mix-up between stroking and filling. I keep filled paths in a second list, which leaves the meaning of `paths` as it is. The new test can then check that `paths` stays empty while the other list has one entry. The comment on `names()` speaks only of paths being kept apart, so it has to mention point lists too.

The new overrides only write down and do not forward to xWin32WinDC. That matches the recorder's drawCircle, which does nothing but push its record. The checks here concern the arguments that the painter passes on, not the pixels, and rendering the shapes as well would add nothing to them.

In the gap test the clip consists of (0, 0, 10, 10) and (20, 0, 30, 10), and the painter's origin is (0, 0). A fillRoundRect on (12, 0, 18, 10) lies between the two rectangles, so the painter should skip it. With the present recorder `calls` is empty even if the painter lets it through. With the override, a call that gets through leaves a "fillRoundRect" entry and the emptiness check fails. The other rounded rectangles and drawTextEx go into the same place, and fillRoundRectImage gets a real 2 x 2 bitmap so that an empty image cannot be the reason for the silence.

For the shapes that are not tested, I use the origin (100, 50) with a clip of (100, 50, 110, 60). A fillEllipse centred on (-50, -40) with radii 4 and 2 lands on (50, 10), well outside the clip, and it must still reach the surface. Today that leaves no record, whereas with the new override the record is (50, 10, 4, 2). This one value shows that the centre is moved, that the radii are not, and that the clip does not stop the call.

The point lists use coordinates with fractions, because xPointF holds doubles and a conversion to int on the way would be an easy mistake. The point (-50.5, -40) has to arrive as (49.5, 10), and (-45, -35.25) as (55, 14.75). All of these values are exact in binary, so comparing the vectors with plain equality is safe. The filled path also checks that the closing mark on its last point survives the move.

Rounded rectangles and scrolled text get a test of their own with the whole surface as clip, so that nothing is skipped. The rectangle (1, 2, 21, 12) with the origin (100, 50) becomes (101, 52, 121, 62) for all six calls. Every call carries different radii, so swapped x and y radii or a value taken from the wrong call would show. The text's scroll offset (3, 4) must stay (3, 4), because it is relative to the text and not to the surface. An implementation that added the origin to it would give (103, 54).

The order of the recorded names is checked before any indexed access, with ASSERT_EQ, so a missing call ends the test with a readable list instead of reading past the end of the vector. In the loops over the records I add the call's name to the failure message, since the expected value is the same for every entry. The checks that exist today all stay as they are, and the painter itself needs no change if it follows its header, as I expect it does.

@@ -20,12 +20,21 @@
 class RecordingScreen : public xWin32WinDC {
  public:
   // `rect` holds what the call was given, already in surface pixels. For drawLine it is the two
-  // end points and for drawCircle the centre, the radius and a 0, so it is not always a rectangle.
+  // end points, for the circles the centre, the radius and a 0, and for the ellipses the centre
+  // and both radii, so it is not always a rectangle.
   // `source` is filled by drawImagePart and left empty by the others.
+  // `extra` holds what the origin must not move: the corner radii of a rounded rectangle (y is 0
+  // when the call has a single radius) or the scroll offset of drawTextEx.
   struct Call {
     std::string name;
     xRect rect;
     xRect source;
+    xPoint extra = {};
+  };
+  // A polyline or polygon. The name tells apart the calls that take the same arguments.
+  struct PointsCall {
+    std::string name;
+    std::vector<xPointF> points;
   };
   struct ClipCall {
     xRegion region;
@@ -42,7 +51,9 @@
 
   std::vector<Call> calls;
   std::vector<ClipCall> clips;
-  std::vector<std::vector<xPathPoint>> paths;
+  std::vector<std::vector<xPathPoint>> paths;        // from drawPath
+  std::vector<std::vector<xPathPoint>> filledPaths;  // from fillPath
+  std::vector<PointsCall> pointCalls;
 
   void setClipRegion(const xRegion& region, bool markDirty) override {
     clips.push_back({region, markDirty});
@@ -77,13 +88,51 @@
   void drawCircle(int cx, int cy, int radius, xColor) override {
     calls.push_back({"drawCircle", {cx, cy, radius, 0}, {}});
   }
+  void fillCircle(int cx, int cy, int radius, xColor) override {
+    calls.push_back({"fillCircle", {cx, cy, radius, 0}, {}});
+  }
+  void drawEllipse(int cx, int cy, int rx, int ry, xColor) override {
+    calls.push_back({"drawEllipse", {cx, cy, rx, ry}, {}});
+  }
+  void fillEllipse(int cx, int cy, int rx, int ry, xColor) override {
+    calls.push_back({"fillEllipse", {cx, cy, rx, ry}, {}});
+  }
+  void fillRoundRect(const xRect& rect, int radius, xColor) override {
+    calls.push_back({"fillRoundRect", rect, {}, {radius, 0}});
+  }
+  void drawRoundRect(const xRect& rect, int radius, xColor) override {
+    calls.push_back({"drawRoundRect", rect, {}, {radius, 0}});
+  }
+  void fillRoundRectXY(const xRect& rect, int rx, int ry, xColor) override {
+    calls.push_back({"fillRoundRectXY", rect, {}, {rx, ry}});
+  }
+  void drawRoundRectXY(const xRect& rect, int rx, int ry, xColor) override {
+    calls.push_back({"drawRoundRectXY", rect, {}, {rx, ry}});
+  }
+  void fillRoundRectImage(const xRect& rect, int radius, const xImage&) override {
+    calls.push_back({"fillRoundRectImage", rect, {}, {radius, 0}});
+  }
+  void drawTextEx(const xRect& rect, const std::string&, int, const xPoint& offset, const xFont&,
+                  xColor) override {
+    calls.push_back({"drawTextEx", rect, {}, offset});
+  }
+  void fillPath(const std::vector<xPathPoint>& path, xColor) override { filledPaths.push_back(path); }
+  void drawPolyline(const std::vector<xPointF>& points, xColor) override {
+    pointCalls.push_back({"drawPolyline", points});
+  }
+  void drawPolygon(const std::vector<xPointF>& points, xColor) override {
+    pointCalls.push_back({"drawPolygon", points});
+  }
+  void fillPolygon(const std::vector<xPointF>& points, xColor) override {
+    pointCalls.push_back({"fillPolygon", points});
+  }
 
  private:
   StubScreenWindow window_;
 };
 
-// Reduces the calls to their order and kind. Paths are kept in a list of their own and do not
-// appear here.
+// Reduces the calls to their order and kind. Paths, polylines and polygons are kept in lists of
+// their own and do not appear here.
 std::vector<std::string> names(const std::vector<RecordingScreen::Call>& calls) {
   std::vector<std::string> result;
   for (const auto& call : calls) result.push_back(call.name);
@@ -127,6 +176,14 @@
   painter.fillRect({12, 0, 18, 10}, kRed);
   painter.drawRect({12, 0, 18, 10}, kRed);
   painter.drawText({12, 0, 18, 10}, "x", 0, xFont(), kRed);
+  painter.drawTextEx({12, 0, 18, 10}, "x", 0, {0, 0}, xFont(), kRed);
+  painter.fillRoundRect({12, 0, 18, 10}, 2, kRed);
+  painter.drawRoundRect({12, 0, 18, 10}, 2, kRed);
+  painter.fillRoundRectXY({12, 0, 18, 10}, 2, 3, kRed);
+  painter.drawRoundRectXY({12, 0, 18, 10}, 2, 3, kRed);
+  xImage image;
+  ASSERT_TRUE(image.createBitmap(2, 2));
+  painter.fillRoundRectImage({12, 0, 18, 10}, 2, image);
   EXPECT_TRUE(screen.calls.empty());
   // Touches both clip rectangles and is passed on as a single call; the painter does not split it
   // into one per clip rectangle.
@@ -150,6 +207,61 @@
   EXPECT_EQ(screen.paths[0][1].y, 54);
   // Moving the points must leave their kind as it was, here the closing mark on the last one.
   EXPECT_EQ(screen.paths[0][2].kind, xPathPoint::kClose);
+}
+
+TEST(Painter, EllipsesPolygonsAndFilledPathsAreMovedButNotTested) {
+  RecordingScreen screen;
+  xPainter painter(&screen, {100, 50, 110, 60}, xRegion({100, 50, 110, 60}));
+  // The centre (-50, -40) becomes (50, 10). All shapes here lie wholly outside the clip.
+  painter.fillCircle(-50, -40, 3, kRed);
+  painter.drawEllipse(-50, -40, 4, 2, kRed);
+  painter.fillEllipse(-50, -40, 4, 2, kRed);
+  ASSERT_EQ(names(screen.calls), (std::vector<std::string>{"fillCircle", "drawEllipse", "fillEllipse"}));
+  EXPECT_EQ(screen.calls[0].rect, (xRect{50, 10, 3, 0}));
+  EXPECT_EQ(screen.calls[1].rect, (xRect{50, 10, 4, 2}));
+  EXPECT_EQ(screen.calls[2].rect, (xRect{50, 10, 4, 2}));
+
+  // Fractions must survive the move.
+  const std::vector<xPointF> points{{-50.5, -40}, {-45, -40}, {-45, -35.25}};
+  const std::vector<xPointF> moved{{49.5, 10}, {55, 10}, {55, 14.75}};
+  painter.drawPolyline(points, kRed);
+  painter.drawPolygon(points, kRed);
+  painter.fillPolygon(points, kRed);
+  ASSERT_EQ(screen.pointCalls.size(), 3u);
+  EXPECT_EQ(screen.pointCalls[0].name, "drawPolyline");
+  EXPECT_EQ(screen.pointCalls[1].name, "drawPolygon");
+  EXPECT_EQ(screen.pointCalls[2].name, "fillPolygon");
+  for (const auto& call : screen.pointCalls) EXPECT_EQ(call.points, moved) << call.name;
+
+  painter.fillPath({{-50, -40, 0}, {-45, -35, 1}, {0, 0, 3}}, kRed);
+  EXPECT_TRUE(screen.paths.empty());
+  ASSERT_EQ(screen.filledPaths.size(), 1u);
+  EXPECT_EQ(screen.filledPaths[0][0].x, 50);
+  EXPECT_EQ(screen.filledPaths[0][1].y, 15);
+  EXPECT_EQ(screen.filledPaths[0][2].kind, xPathPoint::kClose);
+}
+
+TEST(Painter, RadiiAndScrollOffsetsAreNotMoved) {
+  RecordingScreen screen;
+  xPainter painter(&screen, {100, 50, 150, 80}, wholeOf(200, 100));
+  xImage image;
+  ASSERT_TRUE(image.createBitmap(7, 3));
+  const xRect rect{1, 2, 21, 12};
+  painter.fillRoundRect(rect, 3, kRed);
+  painter.drawRoundRect(rect, 4, kRed);
+  painter.fillRoundRectXY(rect, 5, 6, kRed);
+  painter.drawRoundRectXY(rect, 7, 8, kRed);
+  painter.fillRoundRectImage(rect, 9, image);
+  painter.drawTextEx(rect, "x", 0, {3, 4}, xFont(), kRed);
+  ASSERT_EQ(names(screen.calls),
+            (std::vector<std::string>{"fillRoundRect", "drawRoundRect", "fillRoundRectXY",
+                                      "drawRoundRectXY", "fillRoundRectImage", "drawTextEx"}));
+  // Only the rectangle is moved by the origin.
+  for (const auto& call : screen.calls) EXPECT_EQ(call.rect, (xRect{101, 52, 121, 62})) << call.name;
+  const std::vector<xPoint> extras{{3, 0}, {4, 0}, {5, 6}, {7, 8}, {9, 0}, {3, 4}};
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    EXPECT_EQ(screen.calls[i].extra, extras[i]) << screen.calls[i].name;
+  }
 }
 
 TEST(Painter, SetClipWorksInSurfacePixels) {
